The inventory item tests drive the factory almost entirely through load(), clear() and updateSprites(). The operations that other code can call one at a time are unchecked: taking and freeing single pool blocks, adding one record, loading or releasing one picture, and restoring a pool from raw bytes as a saved game needs. The free list check after clear() also samples just three links, so a broken link elsewhere goes unnoticed. Please cover these paths, check the free list from head to end, and confirm that reused blocks carry over no earlier data or pictures. Existing checks must stay at least as strict.

The weakest spot in the present tests is the end of the reload test. After factory.clear() it copies the first word of blocks 0, 2 and 511 and expects 1, 3 and -1. Those are three links out of 512. The comment above them explains that the chain runs in rising order again, but nothing verifies that claim as a whole.

A concrete case shows the gap. Suppose block 1 linked to 5 instead of 2 after clear(). The head would still be 0, block 0 would still link to 1, block 2 to 3 and block 511 to -1, so the present lines would pass. Blocks 2, 3 and 4 would nevertheless be unreachable, and a later load would run out of blocks too early.

I therefore want to follow the whole list from getFreeHead() and compare it with the expected sequence. For the case above, the walk gives 0, 1, 5 and onwards, while the expectation is 0, 1, 2, 3 and onwards, so the comparison fails at the third number. The sound list gives the numbers 0 to 511 followed by -1, which contains the three sampled links and the head. Replacing the samples with the walk therefore loses no check.

The walk has to survive a broken list, because that is when it matters. It stops at an index outside the pool, and it takes at most kCount steps, so a circular list produces a failed comparison and not a hang. It also keeps the terminating word as its last number. Otherwise a list that ended in some other out-of-range value would look the same as one that ended in -1.

The second gap is the direct interface. The factory header offers allocate() and free() on the pool, allocItem(), loadSprite() and releaseSprite() for one item, and getBlocks(), setFreeList() and getItemList() for the save loader. Going through load() exercises some of this indirectly, but always in list order and always for the complete set. Freeing blocks out of order, for example, never happens on that route.

For the pool I take five blocks and free blocks 1 and 3. Each freed block becomes the head, so the list must read 3, 1, 5 and then rise to 511. The next three allocations must return blocks 3, 1 and 5. I also compare each block's address with getBlocks() plus its index times kBlockSize, since a raw copy of the pool relies on the records lying back to back.

Exhaustion deserves a check at pool level as well. The factory treats an empty pool as fatal, whereas the pool itself promises a null result. After 512 allocations the next one must give null with a head of -1 and a free count of 0, and returning block 200 must make exactly that block available again. In the existing test that fills the factory I add the free count and the bare -1 list beside the head check.

Reused memory is the next concern. The reload test resets present, usesLeft and groupCount, but its entries leave the texts and the group limit out of the question. I load one entry with every field filled, mark it as play would, and then reload with an entry that gives a name and nothing else. Both land in block 0, so a leftover sprite file or group name would show. The expected values are the documented defaults: 0 or an empty text, and 1 for the two use counts.

For allocItem() I clear a pool of two records first, so the next block taken is block 1, which held the marked record. The new record must be blank, appended to the list and found once it has a name. A following load() must drop it. I do not assert its use count there, because whether the default of 1 comes from the reset or from the loader is something I would still have to check.

The save game case copies all the bytes of one pool into another factory, hands over the head and count, and rebuilds the item list by block index. I load twice before copying, because the list then holds blocks 2, 1 and 0 and list order differs from block order. A restore that confused the two would put "a" in the wrong record. The restored factory must then allocate block 3, while the source pool keeps its own head of 3 and 509 free blocks.

I considered a round trip through the actual save loader, but that would mix the file format into a test of the factory. The raw copy uses the same public operations and fails closer to the cause. It also writes no stored format of its own.

Pictures need two cases. loadSprite() depends on the file and table texts and not on presence, so loading "box" while it is absent must give a 4 by 4 picture and leave "key" without one. Loading it again must keep the same sprite. An item without a table stays silent, while the lost table logs its one line. Releasing "box" must leave the picture of "key" alone, a second release must change nothing, and updateSprites() then takes the picture of the absent "key" away.

The other picture case concerns block reuse. Pictures are kept per block, and a reload reverses the six blocks, so "lost table" moves into block 1, where "box" had its picture. A stale entry would make it show that picture. The existing test counts the sprites after a reload, but I also want getSprite() to be null for every record, and then a picture that appears for "key" alone once it is present.

Two smaller checks belong beside the lookups by name. Searching from the second record must reach the second "key", which findItem() can never return, and a missing or null name must give the end of the range. hasGroup() should agree with the expected group name of each record. The file also begins to lean more on std::memcpy and fixed-width integers, so I include their headers directly.

@@ -1,7 +1,11 @@
 // Item definitions: what each entry of "inventory_items_xml" becomes, the pool's block
-// order across reloads, its exhaustion, and the pictures that follow presence.
+// order across reloads, its exhaustion, and the pictures that follow presence. Also the
+// operations used one at a time: single blocks, records and pictures, and the raw copy of a
+// pool that a saved game is restored from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 
 using HOG::InventoryItem;
 using HOG::InventoryItemFactory;
+using HOG::InventoryItemPool;
 
 using xmltest::listEntries;
 using xmltest::valueKey;
@@ -28,6 +33,28 @@
 // without that element count as having no definitions at all.
 std::string itemsFile(const std::vector<std::string>& entries) {
     return "<root><items>" + listEntries(entries) + "</items></root>";
+}
+
+// Follows the free list from the head through the first word of each free block. The word that ends
+// the list is kept as the last number, so a sound list reads as its blocks and then -1. A list that
+// runs in a circle is cut after as many steps as the pool has blocks.
+std::vector<int32_t> freeChain(InventoryItemPool& pool) {
+    int32_t index = pool.getFreeHead();
+    std::vector<int32_t> chain{index};
+    for (int32_t step = 0; step < InventoryItemPool::kCount; ++step) {
+        if (index < 0 || index >= InventoryItemPool::kCount) break;
+        std::memcpy(&index, pool.block(index), sizeof(index));
+        chain.push_back(index);
+    }
+    return chain;
+}
+
+// What freeChain() gives for a list that starts with the blocks in first and then rises from rest
+// to the last block of the pool.
+std::vector<int32_t> expectedChain(std::vector<int32_t> first, int32_t rest) {
+    for (int32_t index = rest; index < InventoryItemPool::kCount; ++index) first.push_back(index);
+    first.push_back(-1);
+    return first;
 }
 
 class InventoryItemFactoryTest : public ::testing::Test {
@@ -105,6 +132,7 @@
         EXPECT_EQ(item.isGroup, e.isGroup);
         EXPECT_EQ(item.maxGroupCount, e.maxGroupCount);
         EXPECT_STREQ(item.groupName, e.groupName);
+        EXPECT_EQ(item.hasGroup(), e.groupName[0] != '\0');
         EXPECT_EQ(item.useCount, e.useCount);
         // A new record has all its uses: the "key" entry with multiUseCounter 4 starts with
         // useCount 4 and usesLeft 4, while the entries with 0 and -3 start with 1 and 1.
@@ -123,6 +151,14 @@
     EXPECT_EQ(factory.findItem(std::string(63, 'n').c_str()), items[5]);
     // Names are compared with their case.
     EXPECT_EQ(factory.findItem("Key"), nullptr);
+
+    // A search over a range can start behind the first match, which is how the second "key" is
+    // reached. No match, or no name at all, gives the end of the range.
+    const auto second = HOG::findInventoryItem(factory.begin() + 1, factory.end(), "key");
+    ASSERT_TRUE(second != factory.end());
+    EXPECT_EQ(*second, items[6]);
+    EXPECT_TRUE(HOG::findInventoryItem(second + 1, factory.end(), "key") == factory.end());
+    EXPECT_TRUE(HOG::findInventoryItem(factory.begin(), factory.end(), nullptr) == factory.end());
 }
 
 // Having nothing to read is not a failure: load() returns 1 as it does for a full file, and takes
@@ -163,6 +199,7 @@
     EXPECT_EQ(blockOrder(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(factory.getPool().getFreeHead(), 3);
     EXPECT_EQ(factory.getPool().getFreeCount(), 509);
+    EXPECT_EQ(freeChain(factory.getPool()), expectedChain({}, 3));
 
     // Changes made as play would make them, written straight into the records so that the reload
     // has something to reset.
@@ -186,16 +223,40 @@
     factory.clear();
     // The list holds blocks 2, 1, 0 now, and clear() frees them in that order. Block 2 links to
     // the old head 3, block 1 to 2 and block 0 to 1, so the chain runs in rising order again.
-    int32_t link = 0;
-    std::memcpy(&link, factory.getPool().block(0), sizeof(link));
     EXPECT_EQ(factory.getPool().getFreeHead(), 0);
-    EXPECT_EQ(link, 1);
-    std::memcpy(&link, factory.getPool().block(2), sizeof(link));
-    EXPECT_EQ(link, 3);
-    std::memcpy(&link, factory.getPool().block(511), sizeof(link));
+    EXPECT_EQ(factory.getPool().getFreeCount(), 512);
     // The last block has no successor; -1 ends the chain, and it is also what getFreeHead() gives
     // when nothing is free.
-    EXPECT_EQ(link, -1);
+    EXPECT_EQ(freeChain(factory.getPool()), expectedChain({}, 0));
+}
+
+// The second record lies in the block of the first. Its entry gives nothing but a name, so every
+// other field must show the default and not what the first record left there.
+TEST_F(InventoryItemFactoryTest, AReusedBlockShowsNothingOfItsEarlierRecord) {
+    setItems({valueKey("name", "full") + valueKey("id", "7") + valueKey("spriteFile", "items_lua") +
+              valueKey("spriteTable", "key") + valueKey("isGroup", "1") + valueKey("maxItemsInGroupNum", "3") +
+              valueKey("partOfGroup", "amulet") + valueKey("multiUseCounter", "4")});
+    factory.load();
+    ASSERT_EQ(blockOrder(), (std::vector<int32_t>{0}));
+    factory.getItems()[0]->present = 1;
+    factory.getItems()[0]->groupCount = 2;
+
+    setItems({valueKey("name", "bare")});
+    factory.load();
+    ASSERT_EQ(blockOrder(), (std::vector<int32_t>{0}));
+    const InventoryItem& bare = *factory.getItems()[0];
+    EXPECT_STREQ(bare.name, "bare");
+    EXPECT_EQ(bare.id, 0);
+    EXPECT_STREQ(bare.spriteFile, "");
+    EXPECT_STREQ(bare.spriteTable, "");
+    EXPECT_EQ(bare.present, 0);
+    EXPECT_EQ(bare.isGroup, 0);
+    EXPECT_EQ(bare.groupCount, 0);
+    EXPECT_EQ(bare.maxGroupCount, 0);
+    EXPECT_FALSE(bare.hasGroup());
+    EXPECT_EQ(bare.useCount, 1);
+    EXPECT_EQ(bare.usesLeft, 1);
+    EXPECT_EQ(factory.findItem("full"), nullptr);
 }
 
 // All 512 blocks can be used, and only the entry after them ends the load. Equal names do not
@@ -206,11 +267,113 @@
     factory.load();
     EXPECT_EQ(factory.getItems().size(), 512u);
     EXPECT_EQ(factory.getPool().getFreeHead(), -1);
+    EXPECT_EQ(factory.getPool().getFreeCount(), 0);
+    EXPECT_EQ(freeChain(factory.getPool()), (std::vector<int32_t>{-1}));
     // The second load first gives the 512 blocks back and then needs 513, so it is the last entry
     // that finds the list empty.
     entries.push_back(valueKey("name", "one too many"));
     setItems(entries);
     QN_EXPECT_FATAL({ factory.load(); }, "ERROR: Failed to allocate memory on pool for inventory item");
+}
+
+// The pool by itself: its blocks lie back to back, and blocks given back out of order are handed
+// out again, last freed first, before any block that was never taken.
+TEST_F(InventoryItemFactoryTest, FreedBlocksAreTakenBeforeUntouchedOnes) {
+    InventoryItemPool pool;
+    EXPECT_EQ(freeChain(pool), expectedChain({}, 0));
+    std::vector<InventoryItem*> taken;
+    for (int32_t i = 0; i < 5; ++i) {
+        taken.push_back(pool.allocate());
+        EXPECT_EQ(pool.indexOf(taken.back()), i);
+        EXPECT_EQ(pool.block(i), taken.back());
+        EXPECT_EQ(static_cast<void*>(taken.back()),
+                  static_cast<void*>(pool.getBlocks() + static_cast<size_t>(i) * InventoryItemPool::kBlockSize));
+    }
+    pool.free(taken[1]);
+    pool.free(taken[3]);
+    EXPECT_EQ(pool.getFreeCount(), 509);
+    EXPECT_EQ(freeChain(pool), expectedChain({3, 1}, 5));
+    EXPECT_EQ(pool.allocate(), taken[3]);
+    EXPECT_EQ(pool.allocate(), taken[1]);
+    EXPECT_EQ(pool.indexOf(pool.allocate()), 5);
+    EXPECT_EQ(pool.getFreeCount(), 506);
+}
+
+// Running out is fatal for the factory only; the pool answers with null and stays usable.
+TEST_F(InventoryItemFactoryTest, AnEmptyPoolGivesNullUntilABlockComesBack) {
+    InventoryItemPool pool;
+    for (int32_t i = 0; i < InventoryItemPool::kCount; ++i) ASSERT_NE(pool.allocate(), nullptr) << i;
+    EXPECT_EQ(pool.allocate(), nullptr);
+    EXPECT_EQ(pool.getFreeHead(), -1);
+    EXPECT_EQ(pool.getFreeCount(), 0);
+    pool.free(pool.block(200));
+    EXPECT_EQ(pool.getFreeCount(), 1);
+    EXPECT_EQ(freeChain(pool), (std::vector<int32_t>{200, -1}));
+    EXPECT_EQ(pool.allocate(), pool.block(200));
+    EXPECT_EQ(pool.allocate(), nullptr);
+}
+
+TEST_F(InventoryItemFactoryTest, AllocItemAppendsABlankRecordThatALoadDrops) {
+    setItems({valueKey("name", "a"), valueKey("name", "b") + valueKey("partOfGroup", "a")});
+    factory.load();
+    factory.getItems()[1]->present = 1;
+    factory.getItems()[1]->groupCount = 5;
+    // Block 1 is freed last, so the next record gets the block that "b" has just left.
+    factory.clear();
+    InventoryItem* made = factory.allocItem();
+    EXPECT_EQ(blockOrder(), (std::vector<int32_t>{1}));
+    EXPECT_STREQ(made->name, "");
+    EXPECT_FALSE(made->hasGroup());
+    EXPECT_EQ(made->present, 0);
+    EXPECT_EQ(made->groupCount, 0);
+    std::strcpy(made->name, "made");
+    EXPECT_EQ(factory.findItem("made"), made);
+    InventoryItem* next = factory.allocItem();
+    EXPECT_EQ(factory.getItems().back(), next);
+    EXPECT_EQ(blockOrder(), (std::vector<int32_t>{1, 0}));
+
+    factory.load();
+    EXPECT_EQ(factory.findItem("made"), nullptr);
+    EXPECT_EQ(blockOrder(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(freeChain(factory.getPool()), expectedChain({}, 2));
+}
+
+// What a saved game needs: the raw blocks, the head and count of the free list and the block
+// numbers of the records in use are enough to go on in another factory.
+TEST_F(InventoryItemFactoryTest, ACopiedPoolGoesOnInAnotherFactory) {
+    setItems({valueKey("name", "a") + valueKey("multiUseCounter", "2"), valueKey("name", "b"), valueKey("name", "c")});
+    // The second load turns the blocks round, so that list order and block order differ.
+    factory.load();
+    factory.load();
+    factory.findItem("a")->present = 1;
+    factory.findItem("a")->usesLeft = 1;
+
+    InventoryItemFactory restored;
+    InventoryItemPool& from = factory.getPool();
+    InventoryItemPool& to = restored.getPool();
+    std::memcpy(to.getBlocks(), from.getBlocks(),
+                static_cast<size_t>(InventoryItemPool::kCount) * InventoryItemPool::kBlockSize);
+    to.setFreeList(from.getFreeHead(), from.getFreeCount());
+    for (const InventoryItem* item : factory.getItems()) {
+        restored.getItemList().push_back(to.block(from.indexOf(item)));
+    }
+
+    const InventoryItem* a = restored.findItem("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, factory.findItem("a"));
+    EXPECT_EQ(to.indexOf(a), 2);
+    EXPECT_EQ(a->present, 1);
+    EXPECT_EQ(a->usesLeft, 1);
+    EXPECT_EQ(a->useCount, 2);
+    EXPECT_EQ(freeChain(to), expectedChain({}, 3));
+    // Taking a block from the copy leaves the pool it came from alone.
+    EXPECT_EQ(to.indexOf(restored.allocItem()), 3);
+    EXPECT_EQ(from.getFreeHead(), 3);
+    EXPECT_EQ(from.getFreeCount(), 509);
+    // Blocks 2, 1, 0 and 3 go back in that order, in front of block 4.
+    restored.clear();
+    EXPECT_EQ(to.getFreeCount(), 512);
+    EXPECT_EQ(freeChain(to), expectedChain({3, 0, 1, 2}, 4));
 }
 
 // Adds a real texture, a sprite manager and six definitions: two whose picture exists and four
@@ -302,6 +465,62 @@
     EXPECT_EQ(sprites.getSpriteCount(), 0u);
 }
 
+// loadSprite() and releaseSprite() act on the one item given, carried or not. Only the
+// updateSprites() pass looks at presence.
+TEST_F(InventoryItemPictureTest, OnePictureLoadsAndGoesWhateverThePresence) {
+    LogCapture log;
+    factory.loadSprite(item("box"));
+    EXPECT_EQ(item("box")->present, 0);
+    EXPECT_EQ(item("box")->spriteLoaded, 1);
+    QN::FastSprite* kept = factory.getSprite(item("box"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getSize(), QN::Vector2<float>(4, 4));
+    EXPECT_EQ(factory.getSprite(item("key")), nullptr);
+    factory.loadSprite(item("box"));
+    EXPECT_EQ(factory.getSprite(item("box")), kept);
+    EXPECT_EQ(sprites.getSpriteCount(), 1u);
+
+    factory.loadSprite(item("no table"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    factory.loadSprite(item("lost table"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR: Failed to load sprite items_lua lost"}));
+    EXPECT_EQ(sprites.getSpriteCount(), 1u);
+
+    factory.loadSprite(item("key"));
+    EXPECT_EQ(sprites.getSpriteCount(), 2u);
+    // The second round finds no picture to release and must leave the one of "key" alone.
+    for (int round = 0; round < 2; ++round) {
+        factory.releaseSprite(item("box"));
+        EXPECT_EQ(item("box")->spriteLoaded, 0);
+        EXPECT_EQ(factory.getSprite(item("box")), nullptr);
+        EXPECT_NE(factory.getSprite(item("key")), nullptr);
+        EXPECT_EQ(sprites.getSpriteCount(), 1u);
+    }
+    // Nobody carries "key", so the pass takes its picture away.
+    factory.updateSprites();
+    EXPECT_EQ(factory.getSprite(item("key")), nullptr);
+    EXPECT_EQ(sprites.getSpriteCount(), 0u);
+}
+
+// Pictures are kept per block, and a reload gives the blocks to other items.
+TEST_F(InventoryItemPictureTest, AReloadedItemDoesNotShowThePictureOfItsBlock) {
+    for (InventoryItem* i : factory.getItems()) i->present = 1;
+    factory.updateSprites();
+    EXPECT_EQ(blockOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    factory.load();
+    // "lost table" now has block 1, where "box" had its picture.
+    EXPECT_EQ(blockOrder(), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+    for (const InventoryItem* i : factory.getItems()) {
+        EXPECT_EQ(i->spriteLoaded, 0) << i->name;
+        EXPECT_EQ(factory.getSprite(i), nullptr) << i->name;
+    }
+    item("key")->present = 1;
+    factory.updateSprites();
+    ASSERT_NE(factory.getSprite(item("key")), nullptr);
+    EXPECT_EQ(factory.getSprite(item("key"))->getSize(), QN::Vector2<float>(16, 8));
+    EXPECT_EQ(sprites.getSpriteCount(), 1u);
+}
+
 // The demo's own definitions from the built media: every item loads with its picture.
 class DemoInventoryItemsTest : public testsupport::GameAppTest {};
 
